The discovery run keeps its worklist's books by hand. The number of entries, the number processed, the number of counted entries still waiting and the seen flags are updated separately while the run is prepared, while entries are taken and while revealed seeds are collected. The function limit and the worklist brake both depend on those numbers, so one missed update would stop a run early or keep it going too long. Restructure this so that the worklist maintains its own numbers and flags in one place. Walk order, the functions found, the statistics and the brake message must stay as they are.

The discovery run is driven by a stack of waiting seeds, and several values describe that stack: `entries_`, `processed_`, `remaining_explicit_` and the flags in `keys_`. All of them are plain members of `DiscoveryRun`, and each is updated wherever somebody happens to touch the stack. `prepare` assigns `remaining_explicit_` outright, `push_batch` raises `entries_`, the main loop raises `processed_` and lowers `remaining_explicit_`, and the `collect` lambda in `process` raises it again.

These numbers are more than statistics. `may_stop` combines the function limit with `remaining_explicit_ == 0`, so a count that is too low ends a run while explicit work is still waiting. A count that is too high keeps the run walking work that the limit should stop. The brake compares `entries_` with `kWorklistBrake`, so that number also decides whether a run ends. I find no wrong count in the present code, but its correctness rests on several functions agreeing with each other.

The decrement shows the awkwardness best. It is guarded with `remaining_explicit_ > 0`, as if the count might already have been lost. If the value really equals the number of counted entries not yet taken, the guard can never matter, because the entry being taken is itself one of them. The guard would also hide a missing increment instead of making it visible.

The two collecting paths are the second weakness. `append_uncounted` and the `collect` lambda both look up the flags, mark the key as seen and append to `batch_`. With `as_callbacks` false, `append_uncounted` does exactly what the lambda does for an uncounted entry. With `as_callbacks` true it follows a different rule, so one boolean selects between two behaviours that the call sites do not explain.

I therefore give the worklist a type of its own, `Worklist`, inside the anonymous namespace. It owns the stack, the open batch, the flags and the two numbers that have to be stored. `DiscoveryRun` keeps the decisions: when the limit stops the run, which entries are counted, and when the deferred and contextual seeds get their turn. Nothing outside this file needs to know about the type.

Of the old counters, `entries_` does not have to be stored at all. It grows by the size of each pushed batch and never shrinks, while each entry taken moves from the stack to `processed_`. It is thus always the sum of `processed_` and the stack size, and `entries()` computes it that way. The brake compares the same value as before, at the same point of the loop, and the message prints the same two worklist numbers.

The counted entries do need a stored number, because finding them on the stack would cost a scan each time `may_stop` is asked once the limit is reached. That number now changes in two places only. `enter` raises it when a counted seed joins the open batch, and `take` lowers it when a counted entry leaves the stack. Since each entry that is taken passes through both exactly once, the guard against zero can go.

Ways into the batch differ in how they treat the flags, and I keep those differences as separate functions. `start_with` admits a seed even when its key is already present, because today `prepare` queues the whole seed list, duplicates included. `reveal` marks the key as discovered every time but lets it enter only once. `add_deferred` leaves a key that was seen before untouched, and reports whether the seed entered so that the caller can update `callback_keys` and `callback_seeds`.

Take two explicit seeds A and B with different keys and no other initial seeds, where the walk of A calls B and a new function C. Today `entries_` and `remaining_explicit_` both start at 2. Taking A makes `processed_` 1 and `remaining_explicit_` 1; B is already seen, and C raises `remaining_explicit_` to 2 and `entries_` to 3. With `Worklist`, `counted_` goes from 2 to 1 and back to 2, and `entries()` is 1 processed plus 2 waiting, again 3. C lies at the back of the stack in both cases, so it is walked before B.

The flags deserve a second example. Suppose the key of A carries `kOriginExplicit` and `kSeen`. If a walk reveals A again, both the old lambda and `reveal` add `kOriginDiscovered` and queue nothing. If A turns up among the deferred seeds instead, both the old `as_callbacks` path and `add_deferred` leave its flags alone, and neither `callback_keys` nor `callback_seeds` changes. Had I merged the two rules, the origin flags handed to `postprocess_functions` would differ, and with them probably the explicit and discovered statistics.

I considered only replacing the lambda with a member function and leaving the counters where they are. That would remove the duplicated collecting code, but the main loop would still lower a number that other functions raise. Moving the type into a header is no better, since its rules about explicit, revealed and deferred seeds belong to this run alone.

Order needs care in `refill`. The contextual pass collects the callback seeds first and goes round again if the batch is still empty, before it looks at the deferred seeds. The check now asks `batch_empty()` at the same point, and the deferred seeds still follow the callback seeds in the same batch. `push_batch` keeps the reversed loop, so the first seed collected is the next one taken.

Storage shifts slightly. The initial seeds used to be gathered in a local vector that `prepare` released; now they go through the open batch, which keeps its capacity until the run object is destroyed. I still reserve for them, so this step does not reallocate the batch while it fills. The extra memory is bounded by the size of the seed list, which the finder holds anyway, and I accept it for having a single way in.

Tests should pin down that nothing moves. Useful cases are a duplicate explicit seed, a seed revealed after it has entered, a deferred seed whose key is known, and a small limit both with and without `limit_counts_all`. The self-heal compiler passes its own limit and options to `run`, so the capped mode matters in practice. Each case should compare the function list, `callback_seeds` and the origin statistics, since those would show a wrong count or a wrong flag.

@@ -25,6 +25,67 @@
     bool counted = false;
 };
 
+// The waiting work and what is counted about it. Seeds are collected in the open batch, and
+// push_batch puts that in front of the older work. The counts change only where entries come
+// and go, so they always agree with the entries.
+class Worklist {
+public:
+    bool empty() const { return stack_.empty(); }
+    bool batch_empty() const { return batch_.empty(); }
+    size_t processed() const { return processed_; }
+    size_t entries() const { return processed_ + stack_.size(); }  // processed and waiting together
+    bool counted_left() const { return counted_ != 0; }
+    const KeyMap<u64, u8>& keys() const { return keys_; }
+    void mark_discovered(u64 key) { keys_[key] |= kOriginDiscovered; }
+    void reserve_batch(size_t count) { batch_.reserve(count); }
+
+    // A seed the run starts with: it enters even when its key is there already.
+    void start_with(const FunctionSeed& seed, bool is_explicit) {
+        u8& flags = keys_[code_key(seed.addr, seed.mode)];
+        flags |= is_explicit ? kOriginExplicit : kOriginDiscovered;
+        enter(flags, FunctionSeed(seed), is_explicit);
+    }
+    // A seed that discovery revealed: its key is marked every time, but enters only once.
+    void reveal(FunctionSeed&& seed, bool counted) {
+        u8& flags = keys_[code_key(seed.addr, seed.mode)];
+        flags |= kOriginDiscovered;
+        if ((flags & kSeen) == 0) enter(flags, std::move(seed), counted);
+    }
+    // A deferred seed, uncounted: a key seen before stays as it is. True when the seed entered.
+    bool add_deferred(FunctionSeed&& seed) {
+        u8& flags = keys_[code_key(seed.addr, seed.mode)];
+        if ((flags & kSeen) != 0) return false;
+        flags |= kOriginDiscovered;
+        enter(flags, std::move(seed), false);
+        return true;
+    }
+    void push_batch() {
+        for (auto it = batch_.rbegin(); it != batch_.rend(); ++it) stack_.push_back(std::move(*it));
+        batch_.clear();
+    }
+    // The next entry; only while the worklist is not empty.
+    QueuedSeed take() {
+        QueuedSeed entry = std::move(stack_.back());
+        stack_.pop_back();
+        ++processed_;
+        if (entry.counted) --counted_;
+        return entry;
+    }
+
+private:
+    void enter(u8& flags, FunctionSeed&& seed, bool counted) {
+        flags |= kSeen;
+        if (counted) ++counted_;
+        batch_.push_back(QueuedSeed{std::move(seed), counted});
+    }
+
+    std::vector<QueuedSeed> stack_;  // waiting work; the next entry is at the back
+    std::vector<QueuedSeed> batch_;  // collected behind the entry being processed
+    size_t processed_ = 0;
+    size_t counted_ = 0;             // counted entries in the stack and the open batch
+    KeyMap<u64, u8> keys_;           // the flags of every key that has entered
+};
+
 const CodeCopy* copy_containing(const std::vector<CodeCopy>& copies, u32 addr) {
     for (const CodeCopy& copy : copies) {
         if (copy.dest <= addr && u64{addr} < u64{copy.dest} + copy.size) return &copy;
@@ -41,32 +102,22 @@
 
 private:
     bool limit_reached() const { return f_.functions.size() >= max_functions_; }
-    bool may_stop() const { return limit_reached() && remaining_explicit_ == 0; }
+    bool may_stop() const { return limit_reached() && !work_.counted_left(); }
     void prepare();
     bool refill();
     void process(QueuedSeed entry);
     u32 call_source(const Function& fn, u32 target) const;
-    static bool mark_seen(u8& flags) {
-        if ((flags & kSeen) != 0) return false;
-        flags |= kSeen;
-        return true;
-    }
-    void push_batch(std::vector<QueuedSeed>& batch);
-    void append_uncounted(std::vector<FunctionSeed>& list, bool as_callbacks);
+    void drain(std::vector<FunctionSeed>& list, bool counted);
+    void drain_deferred();
 
     FunctionFinder& f_;
     u64 max_functions_;
     FinderRunOptions options_;
-    std::vector<QueuedSeed> stack_;  // waiting work; the next entry is at the back
-    std::vector<QueuedSeed> batch_;  // collected behind the entry being processed
-    size_t entries_ = 0;             // processed and waiting together
-    size_t processed_ = 0;
-    u64 remaining_explicit_ = 0;
+    Worklist work_;
     size_t explicit_count_ = 0;
     // Every seed key with its first index in the seed list; the explicit seeds come first, so
     // a key is explicit when its first index is below explicit_count_.
     KeyMap<u64, size_t> first_seed_;
-    KeyMap<u64, u8> keys_;
 };
 
 void DiscoveryRun::prepare() {
@@ -84,40 +135,30 @@
     for (const FunctionSeed& seed : f_.seeds) {
         if (f_.addr_in_data_range(seed.addr)) f_.record_collision(seed.addr, 0, seed.note, "seed");
     }
+    work_.reserve_batch(f_.seeds.size());
     for (size_t i = 0; i < f_.seeds.size(); ++i) {
-        const u64 key = code_key(f_.seeds[i].addr, f_.seeds[i].mode);
-        first_seed_.try_emplace(key, i);
-        keys_[key] |= static_cast<u8>((i < explicit_count ? kOriginExplicit : kOriginDiscovered) | kSeen);
-    }
-
-    std::vector<QueuedSeed> initial;
-    initial.reserve(f_.seeds.size());
-    for (size_t i = 0; i < f_.seeds.size(); ++i) initial.push_back(QueuedSeed{f_.seeds[i], i < explicit_count});
-    remaining_explicit_ = explicit_count;
-    push_batch(initial);
-}
-
-void DiscoveryRun::push_batch(std::vector<QueuedSeed>& batch) {
-    entries_ += batch.size();
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) stack_.push_back(std::move(*it));
-    batch.clear();
-}
-
-// Seeds waiting for an empty worklist join it uncounted, each key once.
-void DiscoveryRun::append_uncounted(std::vector<FunctionSeed>& list, bool as_callbacks) {
-    for (FunctionSeed& seed : list) {
+        const FunctionSeed& seed = f_.seeds[i];
+        first_seed_.try_emplace(code_key(seed.addr, seed.mode), i);
+        work_.start_with(seed, i < explicit_count);
+    }
+    work_.push_batch();
+}
+
+// Moves a list of revealed seeds into the open batch, each key once.
+void DiscoveryRun::drain(std::vector<FunctionSeed>& list, bool counted) {
+    for (FunctionSeed& seed : list) work_.reveal(std::move(seed), counted);
+    list.clear();
+}
+
+// Moves the deferred seeds into the open batch; those that enter are callbacks from here on.
+void DiscoveryRun::drain_deferred() {
+    for (FunctionSeed& seed : f_.deferred_seeds) {
         const u64 key = code_key(seed.addr, seed.mode);
-        u8& flags = keys_[key];
-        if (!as_callbacks) flags |= kOriginDiscovered;
-        if (!mark_seen(flags)) continue;
-        if (as_callbacks) {
-            f_.callback_keys.insert(key);
-            flags |= kOriginDiscovered;
-            ++f_.stats.callback_seeds;
-        }
-        batch_.push_back(QueuedSeed{std::move(seed), false});
-    }
-    list.clear();
+        if (!work_.add_deferred(std::move(seed))) continue;
+        f_.callback_keys.insert(key);
+        ++f_.stats.callback_seeds;
+    }
+    f_.deferred_seeds.clear();
 }
 
 // The worklist ran dry: deferred seeds, then the contextual pass. False: the run stops.
@@ -125,8 +166,8 @@
     for (;;) {
         if (!f_.deferred_seeds.empty()) {
             if (may_stop()) return false;
-            append_uncounted(f_.deferred_seeds, true);
-            push_batch(batch_);
+            drain_deferred();
+            work_.push_batch();
             return true;
         }
         if (f_.contextual_pending.empty() || may_stop()) return false;
@@ -135,10 +176,10 @@
         const u32 none[4] = {};
         for (u32 addr : pending)
             f_.harvest_contextual_callbacks(addr, 0, none, 0, true, FunctionFinder::CallbackFlow::call_site);
-        append_uncounted(f_.callback_seeds, false);
-        if (batch_.empty()) continue;
-        append_uncounted(f_.deferred_seeds, true);
-        push_batch(batch_);
+        drain(f_.callback_seeds, false);
+        if (work_.batch_empty()) continue;
+        drain_deferred();
+        work_.push_batch();
         return true;
     }
 }
@@ -149,27 +190,23 @@
         f_.resume_walks && f_.ram_window_empty() && f_.code_copies.empty() && f_.thumb_relative_tables.empty();
     prepare();
     for (;;) {
-        if (stack_.empty()) {
+        if (work_.empty()) {
             if (!refill()) break;
             continue;
         }
         if (may_stop()) break;
-        if (entries_ > FunctionFinder::kWorklistBrake) {
+        if (work_.entries() > FunctionFinder::kWorklistBrake) {
             std::fprintf(stderr,
                          "[finder] WORKLIST BRAKE at %zu (pos=%zu functions=%zu) \xE2\x80\x94 halting; "
                          "discovery is not converging\n",
-                         entries_, processed_, f_.functions.size());
+                         work_.entries(), work_.processed(), f_.functions.size());
             std::fflush(stderr);
             break;
         }
-        QueuedSeed entry = std::move(stack_.back());
-        stack_.pop_back();
-        ++processed_;
-        if (entry.counted && remaining_explicit_ > 0) --remaining_explicit_;
-        process(std::move(entry));
+        process(work_.take());
     }
     f_.walk_memo.clear();
-    postprocess_functions(f_, keys_);
+    postprocess_functions(f_, work_.keys());
 }
 
 void DiscoveryRun::process(QueuedSeed entry) {
@@ -193,30 +230,20 @@
     if (f_.functions.size() == before) return;
 
     const Function& fn = f_.functions.back();
-    auto collect = [&](FunctionSeed next) {
-        u8& flags = keys_[code_key(next.addr, next.mode)];
-        flags |= kOriginDiscovered;
-        if (!mark_seen(flags)) return;
-        if (counted) ++remaining_explicit_;
-        batch_.push_back(QueuedSeed{std::move(next), counted});
-    };
     for (u32 target : fn.calls) {
         FunctionSeed next;
         next.addr = target;
         next.mode = fn.mode;
         next.source = call_source(fn, target);
         next.speculative = seed.speculative;
-        collect(std::move(next));
-    }
-    for (FunctionSeed& next : f_.cross_seeds) collect(std::move(next));
-    f_.cross_seeds.clear();
-    for (FunctionSeed& next : f_.speculative_seeds) collect(std::move(next));
-    f_.speculative_seeds.clear();
+        work_.reveal(std::move(next), counted);
+    }
+    drain(f_.cross_seeds, counted);
+    drain(f_.speculative_seeds, counted);
     f_.harvest_relative_callbacks();
-    for (FunctionSeed& next : f_.callback_seeds) collect(std::move(next));
-    f_.callback_seeds.clear();
-    push_batch(batch_);
-    if (!seed_key) keys_[key] |= kOriginDiscovered;  // the function's key is the seed's
+    drain(f_.callback_seeds, counted);
+    work_.push_batch();
+    if (!seed_key) work_.mark_discovered(key);  // the function's key is the seed's
 }
 
 // Where a call target's bytes are: through its own code copy when it lies in another copy than
